When `RunChild` is asked for a child's output, the wall time it reports is not purely the child's own. It includes our copying of that output, and if the child leaves a background process holding its stdout or stderr, the call lasts until that process ends. Benchmarks that capture output are therefore not comparable with those that discard it. Wall time should end when the child itself exits, and the call should return then with whatever had been written by that moment. Output from a process left behind after that need not be collected. A signal arriving during the wait must not lose the measurement.

`RunChild` currently captures output through a pipe. When `out` is given and `pipe2` succeeds, stdout and stderr of the child are duplicated from the write end, the parent closes its own copy, and the parent then reads blocks of up to 4096 bytes until `read` returns 0. Only after that does it call `wait4`, and only after `wait4` does it take the second clock reading for `cost.wall`. The order is forced by the pipe: a child that fills it blocks in `write`, so waiting first could deadlock.

That order puts the parent's work inside the measured interval. Each `read` and each `out->append` happens between `start` and the final clock reading, and a child that writes faster than the parent reads stalls on a full pipe. A run without `out` has neither cost, because its output goes to `/dev/null`. This matters for the comparisons: the md5 benchmark runs our own helper with `&out`, but runs `openssl` without it, so the two sides are measured under different conditions.

The second problem is what end of file means on a pipe. `read` returns 0 only when the last copy of the write end is closed, and any process the child starts inherits those copies. If the child exits but leaves something running in the background, the loop keeps waiting for that process. The wall time then describes the wrong process, and if the background process never exits, `RunChild` never returns.

I considered keeping the pipe and watching for the child's exit alongside it, with `poll` and some way of noticing that the child has ended. That would cure the background-process case, but the parent would still have to read while the child runs, so the copying would stay in the measured interval. A reader thread has the same weakness and adds a thread that competes with the child for the processor. What I want is a destination that does not need a reader at all.

A file gives me that, and `memfd_create` provides one that lives in memory, has no path to clean up and disappears when its last descriptor closes. The code already depends on `pipe2` and `wait4`, so a Linux call is probably no new restriction. `MFD_CLOEXEC` plays the part that `O_CLOEXEC` plays now, and the two `dup2` actions stay as they are apart from their source descriptor. Both streams still share one open file description, and therefore one offset, so stdout and stderr interleave in the order in which they are written. I prefer this to a file made with `mkstemp`, which would need a name, an `unlink` and possibly a disk.

With no reader needed, the sequence becomes simple: spawn, reap, read the clock, then copy the output. The clock must be read before the copy, otherwise part of the old distortion would remain. Reading back needs some care, because a process left behind may still be writing. I take the size once with `fstat` and read no further than that, so a busy writer cannot keep the loop alive. I use `pread` with explicit offsets because the file's own offset is shared with every process that still holds the file open, and after the child has written, it no longer points at the start.

Two examples show the difference. Take `sh -c "sleep 5 & echo hi"` with `out` given. At present the shell exits almost at once, but `sleep` holds the write end, so the loop ends after about five seconds and `cost.wall` is about 5, while `out` is `hi` and a newline. With the memory file, `wait4` returns when the shell exits, `cost.wall` is a small fraction of a second, and `out` holds the same three bytes. For a child that writes 1048576 bytes, the present loop needs at least 256 data reads of 4096 bytes inside the timed interval. Afterwards, none of the parent's copying falls inside it.

The wait itself needs attention too. The read loop retries on `EINTR`, but `wait4` does not: an interrupted wait returns the empty `cost` and leaves the child unreaped. Today a capturing call spends most of the child's life in `read`, where a signal is harmless. Once that time is spent in `wait4`, the same signal would lose the result, so the wait has to retry as well. This also helps calls that do not capture anything.

The failure paths should keep their present results. If the memory file cannot be created, the output goes to `/dev/null` and `out` is left untouched. If the spawn fails, the descriptor is closed and `out` is again left untouched. If `wait4` fails for a reason other than a signal, `out` is still filled before the empty `cost` is returned, as happens now. One difference is intended: text that a background process writes after the child has exited, which the pipe would have collected, may be missing from `out`.

A test should pin down the background case by checking that the call returns well before the sleeping process ends and that `out` is exactly `hi` and a newline. A second test should capture several megabytes and compare the content in full, since that proves both that the child does not block and that the read starts at offset zero. A child that prints nothing should turn a previously filled `out` into an empty string, and a command that cannot be started should leave it alone. I would not assert exact wall times, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Starts a command, waits for it and reports what it cost. RunChild does the work: it redirects
- * the output, spawns, drains the pipe if there is one, then reaps the child for its CPU time.
+ * the output, spawns, reaps the child for its wall and CPU time, then reads back the output if
+ * it was captured.
  * PeakResidentBytes builds on it by wrapping the command in /usr/bin/time and reading the figure
  * back from a temporary file.
  */
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,28 @@
 
 namespace benchpeer {
 
+namespace {
+
+// Reads what a finished child wrote to the capture file into out. The size is taken once, so a
+// process the child left behind cannot keep this going by writing more. The reads name their own
+// offset, because the file's current one is shared with whoever still holds it open.
+void ReadCapture(int fd, std::string& out) {
+    out.clear();
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return;
+    out.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, &out[done], out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+}
+
+}  // namespace
+
 ChildCost RunChild(const std::vector<std::string>& argv, std::string* out) {
     ChildCost cost;
     std::vector<char*> args;
@@ -28,12 +53,13 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2
-    // stay open. If no pipe can be made, the output goes to /dev/null and out is left untouched.
-    if (out && ::pipe2(pipeFds, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // The output is captured in a file in memory: unlike a pipe, it needs no reader while the child
+    // runs. Close-on-exec keeps this descriptor out of the child; the copies made by dup2 stay
+    // open. If no file can be made, the output goes to /dev/null and out is left untouched.
+    const int captureFd = out ? ::memfd_create("bench-output", MFD_CLOEXEC) : -1;
+    if (captureFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, captureFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, captureFd, STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -42,27 +68,24 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see end of file.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
     if (rc != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+        if (captureFd >= 0) ::close(captureFd);
         return cost;
-    }
-    // Read before waiting: a child that fills the pipe would block on its write and never exit.
-    if (pipeFds[0] >= 0) {
-        out->clear();
-        char buf[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            out->append(buf, static_cast<size_t>(n));
-        }
-        ::close(pipeFds[0]);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return cost;
-    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // The clock stops before the output is copied, so the copying is not counted against the child.
+    const auto end = std::chrono::steady_clock::now();
+    if (captureFd >= 0) {
+        ReadCapture(captureFd, *out);
+        ::close(captureFd);
+    }
+    if (reaped != pid) return cost;
+    cost.wall = std::chrono::duration<double>(end - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // A child that exits with another status still has its times filled in; only ok tells the
